Both wheel searches can stop at a wheel that is still easy to improve. A budget search anneals once and returns the best tickets seen, even if changing one number, or exchanging its least useful ticket for another, would leave less weight unhit. The search for the fewest tickets gives up after its last failed try without checking whether plain improving swaps would complete that wheel. Please have both searches use up such improvements before they end, within the time limit and the cancel flag. A player should not pay for tickets that obviously could do more.

The budget search in `bestOf` has two stages today. `greedy(count)` builds the tickets, and if weight is left unhit and the limit allows it, `anneal(kBudgetSwaps)` runs once, with 400,000 swaps. Whatever wheel the annealing hands back is reported and returned, with no check that it has no better neighbour.

That check matters because of how annealing samples. It tries swaps at random, accepts some that make the cost worse, and finally goes back to the best wheel it has seen. That wheel is merely the lowest point visited. A swap that lowers the weight further may never have been drawn before the walk moved away, so a cheap improvement can be left on the table.

`smallestCover` has a related gap. A failed try at one ticket fewer goes on from where it ended with twice the swaps, and `kMostFailures`, which is 5, failures in a row end the search. The fifth try ends like the others, but no further try follows to pick up an improvement it missed. If one or two plain swaps would hit the remaining sets, the search still returns a wheel with one ticket more than necessary.

The remedy for both is a plain descent. I go through the tickets in turn, evaluate each exchange of a number the ticket holds for one it lacks, and make the exchange that lowers the weight the most. The descent ends when a whole round of tickets offers no improvement, when the weight is 0, or when the limit is reached. It draws no random numbers, so a given wheel always descends the same way.

More annealing would be the obvious alternative, but it is the wrong tool here. Doubling `kBudgetSwaps` makes each unfinished budget search take about twice as long and still guarantees nothing about the neighbours of the result. The descent is small in comparison: with 10 tickets of 6 numbers out of 16 free ones there are 60 exchanges per ticket, so a round evaluates 600 of them, against 400,000 annealing swaps.

A small case shows the difference. Take 6 free numbers, tickets of 3, and every pair as a target of weight 1, which makes 15 targets. Suppose the annealing hands over the tickets 0b000111 and 0b001011. They share the pair of numbers 0 and 1, so they hit 5 pairs and leave a weight of 10. The present lines return exactly that wheel.

With the descent, the first ticket is examined first. Exchanging number 0 for number 3 loses one pair and gains one, a change of 0. Exchanging 0 for 4 loses the pair 0 and 2 but gains the pairs 1 and 4, and 2 and 4, a change of -1. No other exchange of that ticket does better and ties keep the first one found, so the ticket becomes 0b010110 and the weight falls to 9. Two tickets of three numbers hit at most 6 pairs, so 9 is the best possible, and the descent stops after both tickets have been checked without a further gain.

Single swaps cannot repair every weak budget wheel. A ticket whose sets are nearly all hit by others may need several of its numbers changed before anything is gained, and each step on the way may show no gain. For that case I take out the least useful ticket with `dropLeastUseful`, build another around a randomly picked unhit set with `greedyTicket`, and keep the result only if the weight is strictly lower than before. If the weight is 12, the dropped ticket alone accounts for 1 and the new one hits 4, the weight goes to 13 and then to 9. The present code would stay at 12.

The unhit set has to be picked before the ticket is dropped. Picked afterwards, it could be one that the dropped ticket alone used to hit, and the replacement might simply restore the old ticket. If the exchange does not help, `setTickets` puts the previous wheel back. One unlucky pick says little about the other unhit sets, so I allow 8 misses in a row, and a success resets that count and runs the descent again.

Termination is simple to argue. Every accepted move lowers an integer weight that cannot go below 0, and between accepted moves there is at most one round of tickets or 8 misses. I therefore need no separate cap on the moves. Because a move is kept only when the weight falls, the budget wheel can never be worse than the one the annealing returned.

In `smallestCover` I run the descent only when `failures + 1 == kMostFailures`, that is, after the last try that would be allowed. Running it after each failed try would change where the next try starts, and so the course of searches that succeed today. At the last try, nothing before that point changes. If the descent brings the weight to 0, the existing success branch takes over: it records the smaller wheel, resets `failures`, and the search goes on. Otherwise the search ends with the same `best` as now. For 10 tickets the last try has 25,000 shifted left by 4, or 400,000 swaps, so the descent adds little there too.

The limit needs care because the extra work happens at the end. The descent asks `limit.reached()` before each ticket, and the replacement loop asks it before each attempt. If time runs out while a replacement is being built, the new ticket is still compared with the wheel before it, so a poor one is discarded. A search cut short during this stage may now count as timed out, which is accurate, since more time could have helped.

A change to the class itself would be heavier than the task needs. The descent can be a file-local template that receives the weight, the cost of a swap and the action as callables, the same shape that `Cooling::anneal` already uses. That lets both searches share it without touching the class declaration. `std::countr_zero` turns the lowest set bit of a mask into a number, so this file includes `<bit>` directly. The comments on the failure limit, the budget search and the dropped ticket also have to mention the new steps.

Tests should pin properties and not particular tickets. For a small budget wheel with ample time, trying every exchange of one number by brute force should find none that lowers the unhit weight, because the last replacement is either followed by a descent or undone. The same seed should give the same tickets twice, the ticket count should stay within the budget, and a search cancelled from the start should still return promptly. For `smallestCover`, the result should still hit every target.

@@ -1,6 +1,7 @@
 #include "core/wheel/CoverSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <numeric>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A try at one ticket fewer has kTrySwaps swaps and kSwapsPerTicket more for every ticket; each failed
-// try in a row doubles that, and kMostFailures in a row end the search. A budget search anneals once.
+// try in a row doubles that, and kMostFailures in a row end the search, the last one only after a descent.
+// A budget search anneals once, then descends and exchanges its least useful ticket while that helps.
 constexpr qint64 kTrySwaps = 5'000;
 constexpr qint64 kSwapsPerTicket = 2'000;
 constexpr int kMostFailures = 5;
@@ -18,6 +20,53 @@
 // A try that succeeds within this share of its swaps lets the next one drop more tickets, at most kMostDropped.
 constexpr qint64 kQuickShare = 64;
 constexpr int kMostDropped = 16;
+// A budget search ends once this many exchanges of a whole ticket in a row have not lowered the weight left.
+constexpr int kMostMisses = 8;
+
+/** Calls f(out, in) for every number `out` of the ticket and every free number `in` that it lacks. */
+template <typename F>
+void forEachSwap(quint32 ticket, quint32 allFree, const F& f)
+{
+    for (quint32 held = ticket; held != 0; held &= held - 1) {
+        for (quint32 lacking = allFree & ~ticket; lacking != 0; lacking &= lacking - 1)
+            f(std::countr_zero(held), std::countr_zero(lacking));
+    }
+}
+
+/**
+ * Makes the best swap of one ticket after another while it lowers the weight: until a whole round of
+ * tickets has no such swap, weight() is 0 or the limit is reached. changeOf(ticket, out, in) is what a swap
+ * adds to the weight, take(ticket, out, in) makes it in `tickets`. Nothing is left to chance, so the same
+ * wheel always descends to the same one.
+ */
+template <typename Weight, typename ChangeOf, typename Take>
+void descend(const std::vector<quint32>& tickets, quint32 allFree, SearchLimit& limit, const Weight& weight,
+             const ChangeOf& changeOf, const Take& take)
+{
+    std::size_t at = 0;
+    // How many tickets in a row had no swap that helps.
+    std::size_t settled = 0;
+    while (settled < tickets.size() && weight() > 0 && !limit.reached()) {
+        qint64 bestChange = 0;
+        int bestOut = 0;
+        int bestIn = 0;
+        forEachSwap(tickets[at], allFree, [&](int out, int in) {
+            const qint64 change = changeOf(int(at), out, in);
+            if (change < bestChange) {
+                bestChange = change;
+                bestOut = out;
+                bestIn = in;
+            }
+        });
+        if (bestChange < 0) {
+            take(int(at), bestOut, bestIn);
+            settled = 0;
+        } else {
+            ++settled;
+        }
+        at = (at + 1) % tickets.size();
+    }
+}
 
 } // namespace
 
@@ -50,7 +99,8 @@
     m_limit.report(int(best.size()));
     // A count mended in a small part of a try is taken as a sign that the wheel is far from its end: the
     // next try drops twice as many tickets, and one that fails goes back to dropping one. A try at one fewer
-    // that fails goes on from where it ended, with twice the swaps.
+    // that fails goes on from where it ended, with twice the swaps. The last one allowed has no try after it
+    // to go on, so it descends first; a wheel completed that way counts as any other success.
     int drop = 1;
     int failures = 0;
     while (!m_limit.reached() && int(best.size()) > lowerBound && failures < kMostFailures) {
@@ -59,6 +109,12 @@
             dropLeastUseful();
         const qint64 swaps = (kTrySwaps + kSwapsPerTicket * count) << failures;
         const qint64 used = anneal(swaps);
+        if (failures + 1 == kMostFailures) {
+            descend(
+                m_tickets, m_allFree, m_limit, [this] { return m_unhit.weight(); },
+                [this](int ticket, int out, int in) { return costChange({ticket, out, in}); },
+                [this](int ticket, int out, int in) { apply({ticket, out, in}); });
+        }
         if (m_unhit.weight() == 0) {
             dropRedundant();
             best = m_tickets;
@@ -80,6 +136,32 @@
     greedy(count);
     if (m_unhit.weight() > 0 && !m_limit.reached())
         anneal(kBudgetSwaps);
+    // The best wheel that annealing saw may still have a swap that lowers its weight.
+    const auto settle = [this] {
+        descend(
+            m_tickets, m_allFree, m_limit, [this] { return m_unhit.weight(); },
+            [this](int ticket, int out, int in) { return costChange({ticket, out, in}); },
+            [this](int ticket, int out, int in) { apply({ticket, out, in}); });
+    };
+    settle();
+    // Where no single swap helps, a whole new ticket may: one built around an unhit set takes the place of
+    // the least useful one, and stays only when less weight is left than before.
+    int misses = 0;
+    while (misses < kMostMisses && m_unhit.weight() > 0 && !m_limit.reached()) {
+        const std::vector<quint32> before = m_tickets;
+        const qint64 weightBefore = m_unhit.weight();
+        // Picked before the ticket goes, so that it is not a set which only that ticket hit.
+        const int target = m_unhit.pick(m_random);
+        dropLeastUseful();
+        addTicket(greedyTicket(target));
+        if (m_unhit.weight() < weightBefore) {
+            misses = 0;
+            settle();
+        } else {
+            setTickets(before);
+            ++misses;
+        }
+    }
     m_limit.report(int(m_tickets.size()));
     return m_tickets;
 }
@@ -169,7 +251,8 @@
 
 void CoverSearch::dropLeastUseful()
 {
-    // The ticket that alone hits the least weight goes; the search then mends what it leaves.
+    // The ticket that alone hits the least weight goes; the search then mends what it leaves, or, with a
+    // budget, puts another ticket in its place.
     std::size_t least = 0;
     qint64 leastAlone = LLONG_MAX;
     for (std::size_t t = 0; t < m_tickets.size(); ++t) {
